In the spelling dialog, the "Change to" field and the suggestion list drift apart. If the user edits the field while a suggestion is highlighted, the highlight stays on a word the field no longer holds. Clicking that suggestion again does nothing, and double-clicking it applies the typed text instead of the suggestion, so a wrong word can end up in the record. Typing and picking should keep the field and the highlight in agreement. Up and Down, pressed in the field, should also move through the suggestions, stopping at either end, and a tooltip on the field should mention this.

The field and the list are joined in one direction today. `m_suggestions` emits `currentTextChanged`, which is connected straight to `m_word`'s `setText`. No connection runs the other way, so text typed into the field never reaches the list. The list goes on highlighting whichever suggestion was last current.

The trouble comes from what `currentTextChanged` reports. It fires when the current item changes, and not when the user clicks the item that is already current. `present` makes row 0 current whenever there are suggestions, so the first suggestion, which is usually the best one, is exactly the row that cannot be picked again after an edit. A double click makes this worse, because it calls `choose(spell::Action::Change)`, and `choose` stores `m_word->text()`.

Take the word "teh" with the suggestions "the" and "ten". `present` puts "the" in the field and makes row 0 current. The user types "n" at the end, and the field holds "then" while "the" is still highlighted. Under the present lines a click on "the" leaves "then" in the field, and a double click on "the" returns Change with "then". The user pointed at one word and got another, and the dialog has closed by the time it could be noticed.

The narrow repair is to connect `itemClicked` too and copy the item's text into the field. That cures the click, but the highlight would still claim a word that the field does not hold, and selecting the row with the keyboard would need yet another connection. I prefer one rule: a highlighted row means that the field holds that suggestion. The field then follows `itemSelectionChanged` instead of the current item, and typing updates the selection. Once an edit has taken the highlight away, picking any row, including the old one, is a real selection change and fills the field.

For the typing direction I use `textEdited` and not `textChanged`, because `textEdited` fires for the user's edits and stays quiet for `setText`. `highlightTyped` looks for a suggestion equal to the text, including case, and selects its row; if there is none, it clears the selection. In the example, "then" leaves no row highlighted, and deleting the "n" highlights "the" again. A later click or double click on "the" after typing "then" puts "the" in the field, since the first click of the pair already selects the row.

Clearing the selection is deliberately weaker than setting the current row to -1. A Qt item view that receives keyboard focus without a current item makes its first item current. Had I kept `currentTextChanged` and dropped the current row, tabbing from the field through the list would overwrite the user's own word with the first suggestion. `clearSelection` keeps the current item, and the new connection reacts to selection only, so moving the focus leaves the typed text alone.

Selecting a matching row from inside `highlightTyped` must not write back to the field. The text would be the same, but `QLineEdit::setText` moves the cursor to the end and discards the undo history. That would be irritating for someone completing "Supplier" by inserting a letter in the middle. A `QSignalBlocker` on the list holds back `itemSelectionChanged` for that moment. The view still repaints, because it listens to its selection model and not to the list widget's own signals.

Once the highlight can be trusted, stepping with the arrow keys is cheap. A single-line `QLineEdit` has no use for Up and Down here, so two `QShortcut` objects parented to `m_word` can take them. Their context is `Qt::WidgetShortcut`, which restricts them to the time when the field itself has the focus; inside the list, the arrow keys keep their normal behaviour. I prefer this to an `eventFilter` override, which would have to be declared in the class for the sake of two keys. Since nobody would guess that the keys work, the field also gets a short tooltip.

`stepHighlight` has to decide what happens when no row is highlighted. It treats the starting point as just before the first row for Down and just after the last row for Up, and then clamps the result. With "then" typed over the two suggestions, Down computes -1 + 1 and selects row 0, so the field becomes "the". A second Down selects row 1 and gives "ten", and a third computes 2, which `qBound` brings back to 1. Up from "then" goes to row 1 directly. With an empty list the function returns before it touches anything, so the text stays.

`present` can then rely on the same rule. When there are suggestions, `setCurrentRow(0)` on the freshly filled list selects the row, and the selection fills the field, so a separate `setText` with the first suggestion is redundant. When there are none, the unknown word still goes into the field for editing. A call such as the one in the item editor's test, with "Suplier" and the single suggestion "Supplier", still ends with "Supplier" in the field and row 0 highlighted.

Lifetime needs a little care, because the slots become lambdas that use `m_word` and `m_suggestions` while the dialog's children are destroyed one after another. The direct connection to `setText` ended automatically when the field went away. I keep that property by giving each of the two synchronising connections the widget it acts on as its context object, so it is dropped with that widget.

Tests should drive the dialog with real key and mouse events after `present`. The main case types over the first suggestion, checks that no item is selected, double-clicks the first suggestion and expects that suggestion as the replacement. Others should cover a typed text that equals a suggestion, with the cursor left where it was, the Tab key leaving a typed word untouched, and Up and Down at both ends, from an unmatched text and with no suggestions. The shortcuts need an active window with the field focused, so those cases must wait for activation first.

@@ -3,6 +3,9 @@
  * the fields and wires the buttons and the list to choose, which stores the decision and ends the
  * modal loop. decide fills the fields through present, runs that loop and returns what choose left
  * in m_decision. present can also be called alone to fill the dialog without waiting.
+ *
+ * The field and the list are kept in step: a highlighted suggestion is the text of the field, and
+ * a typed text that is no suggestion leaves none highlighted.
  */
 #include "rirare/results/forms/SpellDialog.h"
 
@@ -10,9 +13,49 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tallix::rirare {
+
+namespace {
+
+// The highlighted suggestion, or null. This is the selected item and not the current one, which
+// the list keeps when the highlight is taken away.
+QListWidgetItem *highlighted(const QListWidget *suggestions)
+{
+    return suggestions->selectedItems().value(0);
+}
+
+// Highlights the suggestion equal to the typed text, or none.
+void highlightTyped(QListWidget *suggestions, const QString &text)
+{
+    // The field holds the text already; setting it again would move its cursor to the end.
+    const QSignalBlocker blocker(suggestions);
+    for (int row = 0; row < suggestions->count(); ++row) {
+        if (suggestions->item(row)->text() == text) {
+            suggestions->setCurrentRow(row);
+            return;
+        }
+    }
+    // The current row stays: without one, the list would make its first row current on focus.
+    suggestions->clearSelection();
+}
+
+// Moves the highlight by step rows, stopping at the first and the last. With none highlighted,
+// a step down gives the first row and a step up the last.
+void stepHighlight(QListWidget *suggestions, int step)
+{
+    const int count = suggestions->count();
+    if (count == 0)
+        return;
+    const QListWidgetItem *item = highlighted(suggestions);
+    const int from = item ? suggestions->row(item) : (step > 0 ? -1 : count);
+    suggestions->setCurrentRow(qBound(0, from + step, count - 1));
+}
+
+}  // namespace
 
 SpellDialog::SpellDialog(QWidget *parent) : QDialog(parent)
 {
@@ -24,9 +67,25 @@
     m_context->setTextFormat(Qt::RichText);
     m_word = new QLineEdit(this);
     m_word->setObjectName(QStringLiteral("txt_ChangeTo"));
+    m_word->setToolTip(QStringLiteral("Up and Down go through the suggestions"));
     m_suggestions = new QListWidget(this);
     m_suggestions->setObjectName(QStringLiteral("lst_Suggestions"));
-    connect(m_suggestions, &QListWidget::currentTextChanged, m_word, &QLineEdit::setText);
+    // Typing takes the highlight away unless the text is a suggestion, so picking any row after
+    // that, the old one included, changes the selection and fills the field.
+    connect(m_suggestions, &QListWidget::itemSelectionChanged, m_word, [this] {
+        if (const QListWidgetItem *item = highlighted(m_suggestions))
+            m_word->setText(item->text());
+    });
+    connect(m_word, &QLineEdit::textEdited, m_suggestions,
+        [this](const QString &text) { highlightTyped(m_suggestions, text); });
+    const auto stepOn = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_word);
+        // Only while the field has the focus; the list handles its own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepHighlight(m_suggestions, step); });
+    };
+    stepOn(Qt::Key_Up, -1);
+    stepOn(Qt::Key_Down, 1);
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this] { choose(spell::Action::Change); });
 
     auto *buttons = new QVBoxLayout;
@@ -88,9 +147,11 @@
         + QStringLiteral("</font></b>") + after);
     m_suggestions->clear();
     m_suggestions->addItems(m.suggestions);
-    // With no suggestions the unknown word itself is offered for editing.
-    m_word->setText(m.suggestions.value(0, m.word));
-    if (!m.suggestions.isEmpty())
+    // Highlighting the first suggestion puts it in the field. With no suggestions the unknown
+    // word itself is offered for editing.
+    if (m.suggestions.isEmpty())
+        m_word->setText(m.word);
+    else
         m_suggestions->setCurrentRow(0);
     m_word->setFocus();
 }
